The figures from the connection benchmarks can look good when the load behind them was not there. The 200 slow clients send part of a request once, with a stray NUL byte at the end, and then stay silent; a failed or dropped one goes unnoticed. The thousand-connection run reports the answers of its last iteration only, and an answer cut off by a connection error counts as complete.

Slow clients should really trickle well-formed headers throughout the measurement, and be replaced when the server drops them, with the number of replacements reported. The `answered` figure should reflect the worst iteration and count cleanly finished answers only.

The slow-client benchmark is meant to time a plain request while 200 other clients trickle their headers. What it does today is connect 200 sockets, call `send` once on each, and leave them alone until the loop ends. Nothing trickles. If the server drops clients that fall silent, which is likely since it takes deadlines among its options, a long enough run goes on measuring with fewer slow clients, or with none.

The single `send` has a fault of its own. The text "POST /state/activityState HTTP/1.1\r\nHost: x\r\n" is 45 characters long: 36 for the request line with its line break and 9 for the host header with its own. The length passed is 46, so the terminating NUL of the literal goes out as the first byte of the next header line. A strict parser may reject the request at that byte, in which case the slow clients are gone before the first timed request. Taking the length from a `std::string` removes the hand count.

The result of `Connect` is also used without a check. It probably gives a negative descriptor on failure, and the present code would pass that to `send` and later to `close`, both of which simply fail. The benchmark would then report a time under a lighter load than its name claims, with no hint of it.

For the trickle I want a small class, `SlowClients`, that owns the descriptors and one background thread. Every 50 ms the thread sends one more byte on each connection. The opening text ends in an unfinished header, "X-Slow: ", and each later byte is an "a" in that header's value. The blank line that would end the headers is never sent, so the request stays incomplete however long the run lasts, and no per-client position has to be kept.

The simpler alternative is to send a byte to each client between iterations of the benchmark loop. That would put 200 system calls either inside the timed section or behind paused timing, and the trickle would stop exactly while the plain request waits for its answer. The server has to deal with slow input at that very moment, so the sending belongs on another thread.

The thread also has to notice when the server has given up on a client. A successful `send` does not prove that, because the first write after the peer closes normally still succeeds. I therefore look first with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A healthy slow client has nothing to read, so the call returns -1 with `errno` set to `EAGAIN`. Zero means that the server closed, a positive count means that it has already answered the unfinished request, and any other error means that the connection is broken. In those three cases the client is no longer slow load, so it is closed and a new one is opened from the same address.

Closing before reopening matters. The clients are spread over four source addresses, 50 on each, and the replacement keeps its slot's address, so from this side the number per address does not rise above 50. The server may take a moment to register the close. If a replacement cannot connect, the slot holds a negative descriptor and is tried again in the next round.

Replacement keeps the load up but could also hide trouble, so the benchmark reports how often it happened as a counter named `slow_replaced`. If the server turned every slow client away at once, that counter would grow by up to 200 per round, which is hard to overlook. A few replacements in a long run would only reflect a deadline doing its work. At the start I am stricter: if fewer than 200 clients connect, the benchmark ends with an error, because its name would be false from the first iteration.

The same loop calls `state.SkipWithError` when the plain request is not answered, but then carries on. In a range-based loop the library expects an explicit `break` after that call. Without it, further iterations can run, each of them possibly waiting up to five seconds for an answer to a run that is already marked as failed. I add the `break` and keep the message as it is.

The thousand-connection benchmark has a related weakness in what it reports. `answered` is overwritten in each iteration, so the counter shows the last one. Take three iterations that answer 940, 1000 and 1000 connections: today the counter says 1000 and the 60 failures disappear. If `answered` starts at 1000 and keeps the minimum, the same run reports 940. When all three reach 1000, the counter reads 1000 as before. An average would also reveal the loss, but the minimum reads directly as whether every iteration was fully served.

The count itself is generous as well. When `recv` returns zero or less, the connection is marked as done and counted if the text begins with "HTTP/1.1 200". Suppose that only "HTTP/1.1 200 OK\r\n" arrives and the next `recv` returns -1 because of a reset. Today this counts as an answer, although the body may never have come. With the added condition `n == 0` it does not count, while the same text followed by an orderly close still does. The connection is finished in both cases, so `done` and `open` are handled as they are now. Comparing the body with its declared length would be stricter still, but it needs header parsing that a benchmark can do without.

Sharing state between the two threads needs some care. Once the thread has started, it alone touches the descriptors, until the destructor has set `stop_` and joined it. The number of connected clients is fixed before the thread starts, and the replacement count is atomic because the benchmark reads it while the thread still runs. The destructor may wait for the current round, usually about 50 ms, but that falls outside the timed loop. `SlowClients` is declared after the harness, so it is destroyed first and its thread never trickles at a server that is being stopped.

There is no unit test to extend here, so the counters are what to look at. On a healthy build `answered` should be 1000, and `slow_replaced` should be zero or small compared with the length of the run. It remains to be checked how the server's default header deadline compares with that length, since it decides which of the two to expect. Times from the slow-client benchmark should not be compared with earlier ones, because the load behind them is different.

@@ -1,6 +1,6 @@
 // vantor-services under many clients at once: 1,000 simultaneous connections (from eight loopback
 // addresses, so the per-address cap is not what is measured), and the answer time of a plain request
-// while 200 slow clients trickle their headers.
+// while 200 slow clients keep their requests unfinished by trickling their headers byte by byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_harness/service_harness.h"
@@ -82,16 +86,77 @@
         continue;
       }
       // Zero bytes means the server closed and a negative count means an error; either way this
-      // connection is finished, and what arrived is judged by its status line.
+      // connection is finished. Only after an orderly close is the answer known to be complete, and
+      // then it is judged by its status line.
       done[i] = true;
       --open;
-      if (answers[i].rfind("HTTP/1.1 200", 0) == 0) ++answered;
+      if (n == 0 && answers[i].rfind("HTTP/1.1 200", 0) == 0) ++answered;
     }
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
   return answered;
 }
+
+// Keeps count slow clients connected while it lives. Each sends the start of a request and then one
+// more byte of a header value every 50 ms. One background thread does the sending, so the trickle
+// goes on while the benchmark waits for an answer.
+class SlowClients {
+ public:
+  SlowClients(int port, int count) : port_(port) {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(Open(static_cast<size_t>(i)));
+      if (fds_.back() >= 0) ++connected_;
+    }
+    thread_ = std::thread([this] { Trickle(); });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    thread_.join();
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  int Connected() const { return connected_; }  // how many could connect at the start
+  int Replaced() const { return replaced_; }    // how often a lost client was opened anew
+
+ private:
+  int Open(size_t i) const {
+    // The last header is left unfinished; the trickled bytes extend its value.
+    const std::string start = "POST /state/activityState HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    int fd = Connect(port_, "127.0.0." + std::to_string(40 + i % 4));
+    if (fd >= 0) send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  // Nothing to read is the healthy case: an answer, a close or an error all mean that the server
+  // no longer waits for the rest of the headers.
+  static bool StillAwaited(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  void Trickle() {
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i] >= 0 && StillAwaited(fds_[i]) && send(fds_[i], "a", 1, MSG_NOSIGNAL) == 1) continue;
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = Open(i);
+        ++replaced_;
+      }
+    }
+  }
+
+  int port_;
+  int connected_ = 0;
+  std::vector<int> fds_;  // touched only by the thread while it runs
+  std::atomic<int> replaced_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Raises the soft limit to the hard one, which a process may do without privileges; each
 // connection needs a descriptor of its own.
@@ -105,8 +170,10 @@
 void BM_ThousandSimultaneousConnections(benchmark::State& state) {
   RaiseOpenFileLimit();
   Vantor::Testing::ServiceHarness services;
-  int answered = 0;
-  for (auto _ : state) answered = AnsweredOfSimultaneous(services.Port(), 1000, std::chrono::seconds(20));
+  // The worst iteration is reported, so that a good last one does not hide earlier failures.
+  int answered = 1000;
+  for (auto _ : state)
+    answered = std::min(answered, AnsweredOfSimultaneous(services.Port(), 1000, std::chrono::seconds(20)));
   state.counters["answered"] = answered;
 }
 BENCHMARK(BM_ThousandSimultaneousConnections)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,17 +181,19 @@
 void BM_PlainRequestWhileSlowClientsTrickle(benchmark::State& state) {
   RaiseOpenFileLimit();
   Vantor::Testing::ServiceHarness services;
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) {
-    int fd = Connect(services.Port(), "127.0.0." + std::to_string(40 + i % 4));
-    send(fd, "POST /state/activityState HTTP/1.1\r\nHost: x\r\n", 46, MSG_NOSIGNAL);
-    slow.push_back(fd);
+  SlowClients slow(services.Port(), 200);
+  if (slow.Connected() != 200) {
+    state.SkipWithError("not all slow clients could connect");
+    return;
   }
   for (auto _ : state) {
     int answered = AnsweredOfSimultaneous(services.Port(), 1, std::chrono::seconds(5));
-    if (answered != 1) state.SkipWithError("the plain request was not answered");
-  }
-  for (int fd : slow) close(fd);
+    if (answered != 1) {
+      state.SkipWithError("the plain request was not answered");
+      break;
+    }
+  }
+  state.counters["slow_replaced"] = slow.Replaced();
 }
 BENCHMARK(BM_PlainRequestWhileSlowClientsTrickle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
